When a device test fails because an awaited notification, arrival or removal does not come in time, or because a backup does not succeed, the test only gets false or an empty connection. The output does not show which events did come, which error code ended the backup, or whether the device folder could be marked plugged, so every such failure needs a debugger or a second run. These failures should explain themselves in the test output, listing the latest recorded events in readable form. What the helpers return to the tests must stay as it is.

The recorders hold exactly the information a failing test needs, and they discard it at the moment it matters. `waitForCount` returns the result of `wait_for` directly, so a timeout becomes a plain false. `waitFor` does the same with its `seek` predicate. The caller then usually fails a `QVERIFY`, whose message names the expression and its source line, but not what the recorder contains.

`backUp` loses even more. It reduces the whole run to a list of types and compares the last one with `CBT_BACKUP_DONE`. A failed backup ends with `CBT_BACKUP_FAILED`, whose `p1` carries the error code. That code is in the recorder, but the recorder is a local variable of `backUp` and is gone once the function returns.

`attach` has two silent failures. It ignores the bool that `updateState` returns, so a state file that cannot be written looks the same as a device manager that does not announce the device. In both cases the function waits 5000 ms and returns an empty `Connection`. The existing comment says that callers have to check it, but a caller that does check it learns nothing about the cause.

I want the explanation to be produced where the records are still available, which is inside these four functions. The alternative is to let each test print `notes()` or `events()` after a failed check. That would repeat the same code in many tests, and it cannot help with `backUp`, because its recorder never leaves the function. Changing the return types to carry a reason would break callers that put the results into `QVERIFY` or an `if`, so the bool and `Connection` results stay.

The shared part is a small template, `report`, which takes a sentence and a vector of records. `Note` and `Connection` both have an `at` time, so the template can print the index and the milliseconds since the first record for either type. The part that differs goes into two `describe` overloads. All of this sits in an unnamed namespace, so no other file has to know about it.

For a `Note`, the type should appear by its enumerator name as well as its number, because 29 alone means little to a reader. A lookup table covers the `CallBackType` values, and an unknown value falls back to "type" and the number. The four failure types carry an error code in `p1`, and those codes are mostly negative while `p1` is an `unsigned long long`. Printed directly, -10 would appear as a huge positive number, so `describe` uses `note.code()` for them. For the remaining types it prints `p1` and `p2` unsigned, because a fill pass reports byte counts there that may not fit an int.

Consider a backup that records type 73 with `p1` 50 and `p2` 0, and 40 ms later type 29 with `p1` holding -10. Today `types.back()` is 29, the comparison with 25 fails and `backUp` returns false without any output. With the change it still returns false, but the output says that the backup did not end with `CBT_BACKUP_DONE` and that 2 records exist. The second one reads "#1 +40 ms CBT_BACKUP_FAILED (29), error -10", which points straight at a device error.

A second example is `waitForCount(3, 5000)` when only one note arrives and the test's own hook blocks inside it. Today this is false after five seconds. With the change the report says "fewer than 3 notifications within 5000 ms; recorded: 1", and the single entry ends with "its hook is still running". I derive that from `returned`, which should keep its default value until the hooks are done. A deadlock between a test and its own hook is then easy to tell from a library that has gone quiet.

For a `Connection`, I print the device address together with the kind of event, because the address links a removal to its arrival. It also explains a case that otherwise looks contradictory: a wait for the next arrival of a device can fail although the list contains an arrival with the right identifier, since that one is the old object. The identifier itself is printed only for arrivals. `waitForArrival` probably already calls `GetDeviceUUID` on recorded arrivals, so this adds no new assumption there, and for removals I do not rely on the object answering.

Locking needs some care. Both wait functions hold `m_mutex` when `wait_for` returns, and the library's threads need the same mutex to record further events. I therefore copy the vector under the lock, unlock, and only then build and print the text. The copy is also the right content, because it is the state on which the wait gave its verdict. A note that arrives between the timeout and the printing does not appear and cannot confuse the reader.

A long operation can record many progress notes, and printing all of them would bury the interesting end. `report` therefore lists at most the last 20 records, but it always gives the total and keeps the real indexes. With 120 records the list runs from #100 to #119. An empty recorder gives "recorded: 0" and no entries, which is useful information in itself, and the loop never touches `records.front()` in that case.

In `attach`, `waitFor` has already printed the list of events by the time the wait fails, so only the device-specific part is missing. I keep the result of `updateState` and print the device folder with one of two statements: it was marked plugged but did not arrive, or it could not be marked plugged. The wait still happens in the second case, and the empty connection is still returned, so timing and results are the same as today.

I use `qInfo` and not `qWarning`. Some tests may expect a backup to fail or a wait to run out, and for them the text is only information. A warning would look like a defect there and could fail a test that is set up to reject warnings. The visible cost is that such tests print a few more lines. A wait that succeeds and a backup that ends with 25 print nothing.

A test of this should pin down the text and the unchanged results together. Calling `waitForCount(1, 10)` on a fresh `RecordingCallback` should return false and report zero records, and `QTest::ignoreMessage` with `QtInfoMsg` can check that. Feeding a recorder `CBT_BACKUP_FAILED` with -10 and then waiting for two notes should show "error -10" in the report. A third case with more than 20 notes should check the total and the first listed index.

@@ -1,7 +1,8 @@
 /*
  * Gives the device tests their recorders, their temporary folders and their file checks. The
  * recorders append each callback to a list under a mutex and wake waiters through a condition
- * variable, so a test can wait for events that come in on another thread. Environment sets the
+ * variable, so a test can wait for events that come in on another thread. A wait that times out and
+ * a backup that fails print the latest records to the test output. Environment sets the
  * environment variables, creates the device manager and registers its recorder; attach() then
  * writes a device folder, marks it plugged and waits until the arrival is recorded. The remaining
  * functions run tasks on a thread of their own and compare, edit or date files on disk.
@@ -11,6 +12,7 @@
 #include "RawImage.h"
 #include "core/CopyRecord.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +26,84 @@
 #include <unistd.h>
 
 namespace kztest {
+
+namespace {
+
+// The most records one report lists, the newest ones: the progress of a long operation would bury
+// its end otherwise.
+constexpr size_t kMaxListed = 20;
+
+QString notificationName(int type)
+{
+    static const std::map<int, const char*> names = {
+        { CBT_VIEW_RETURN, "CBT_VIEW_RETURN" },
+        { CBT_SUCCESS, "CBT_SUCCESS" },
+        { CBT_FAILED, "CBT_FAILED" },
+        { CBT_STAGE_FAILED, "CBT_STAGE_FAILED" },
+        { CBT_ITEM_FOUND, "CBT_ITEM_FOUND" },
+        { CBT_PROGRESS, "CBT_PROGRESS" },
+        { CBT_DEVICE_LOCKED, "CBT_DEVICE_LOCKED" },
+        { CBT_NEED_TRUST, "CBT_NEED_TRUST" },
+        { CBT_BACKUP_DONE, "CBT_BACKUP_DONE" },
+        { CBT_RESTORE_DONE, "CBT_RESTORE_DONE" },
+        { CBT_RESTORE_FAILED, "CBT_RESTORE_FAILED" },
+        { CBT_BACKUP_FAILED, "CBT_BACKUP_FAILED" },
+        { CBT_STAGE2_DONE, "CBT_STAGE2_DONE" },
+        { CBT_STAGE3_DONE, "CBT_STAGE3_DONE" },
+        { CBT_STAGE1_DONE, "CBT_STAGE1_DONE" },
+        { CBT_STAGE4_DONE, "CBT_STAGE4_DONE" },
+        { CBT_ITEM_EXPORTED, "CBT_ITEM_EXPORTED" },
+        { CBT_BACKUP_PROGRESS, "CBT_BACKUP_PROGRESS" },
+        { CBT_RESTORE_PROGRESS, "CBT_RESTORE_PROGRESS" },
+    };
+    const auto it = names.find(type);
+    if (it == names.end())
+        return QString("type %1").arg(type);
+    return QString("%1 (%2)").arg(QString(it->second)).arg(type);
+}
+
+QString describe(const Note& note)
+{
+    QString text = notificationName(note.type);
+    // The failures carry an error code in p1, mostly a negative one, the others plain numbers.
+    if (note.type == CBT_FAILED || note.type == CBT_STAGE_FAILED || note.type == CBT_RESTORE_FAILED
+        || note.type == CBT_BACKUP_FAILED)
+        text += QString(", error %1").arg(note.code());
+    else
+        text += QString(", p1 %1, p2 %2").arg(note.p1).arg(note.p2);
+    if (note.returned == Clock::time_point())
+        text += ", its hook is still running";
+    return text;
+}
+
+QString describe(const Connection& event)
+{
+    // The address tells which arrival a removal belongs to.
+    const QString device = QString("device 0x%1").arg(quintptr(event.device), 0, 16);
+    if (event.type != DCT_ARRIVED)
+        return "removal, " + device;
+    return "arrival of " + QString::fromStdString(event.device->GetDeviceUUID()) + ", " + device
+        + (event.core ? "" : ", without a core");
+}
+
+// Prints what went wrong and the newest records, each with its index and its time since the first.
+// Takes a copy of the records, so no recorder is locked while it prints.
+template <class Record> void report(const QString& what, const std::vector<Record>& records)
+{
+    const size_t first = records.size() > kMaxListed ? records.size() - kMaxListed : 0;
+    QString text = what + QString("; recorded: %1").arg(records.size());
+    if (first > 0)
+        text += QString(", the last %1:").arg(kMaxListed);
+    for (size_t i = first; i < records.size(); ++i) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            records[i].at - records.front().at);
+        text += QString("\n  #%1 +%2 ms ").arg(i).arg(qint64(since.count()));
+        text += describe(records[i]);
+    }
+    qInfo().noquote() << text;
+}
+
+} // namespace
 
 int RecordingCallback::OnStateChange(
     CallBackType nType, unsigned long long p1, unsigned long long p2, void* pData)
@@ -73,8 +153,13 @@
 bool RecordingCallback::waitForCount(size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [&] { return m_notes.size() >= count; });
+    if (m_changed.wait_for(
+            lock, std::chrono::milliseconds(timeoutMs), [&] { return m_notes.size() >= count; }))
+        return true;
+    const std::vector<Note> recorded = m_notes;
+    lock.unlock();
+    report(QString("fewer than %1 notifications within %2 ms").arg(count).arg(timeoutMs), recorded);
+    return false;
 }
 
 int RecordingConnectCallback::AppleDevCallback(
@@ -121,7 +206,12 @@
         }
         return false;
     };
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), seek);
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), seek))
+        return true;
+    const std::vector<Connection> recorded = m_events;
+    lock.unlock();
+    report(QString("no matching arrival or removal within %1 ms").arg(timeoutMs), recorded);
+    return false;
 }
 
 bool RecordingConnectCallback::waitForArrival(
@@ -206,11 +296,14 @@
     kz::VirtualDevice device = makeDevice(udid, setup);
     // A second step, once the folder and its state are complete, so the device is not announced
     // half written. It also overrides a plugged value from setup.
-    device.updateState([](kz::DeviceState& s) { s.plugged = true; });
+    const bool marked = device.updateState([](kz::DeviceState& s) { s.plugged = true; });
     Connection arrival;
     // On a timeout the connection stays empty, with null device and core; callers have to check
-    // it.
-    m_connections.waitForArrival(udid, 5000, &arrival);
+    // it. The wait has printed the recorded events by then; this adds which device is missing.
+    if (!m_connections.waitForArrival(udid, 5000, &arrival))
+        qInfo().noquote() << QString::fromStdString(device.folder())
+                + (marked ? " was marked plugged but did not arrive"
+                          : " could not be marked plugged");
     return arrival;
 }
 
@@ -260,8 +353,12 @@
 {
     RecordingCallback cb;
     runOnWorker(manager(core, &IPhoneScrubCore::GetBackupManager)->CreateBackupTask(&cb));
-    const std::vector<int> types = cb.types();
-    return !types.empty() && types.back() == CBT_BACKUP_DONE;
+    const std::vector<Note> notes = cb.notes();
+    if (!notes.empty() && notes.back().type == CBT_BACKUP_DONE)
+        return true;
+    // The recorder ends with this function, and the error code with it.
+    report("the backup did not end with CBT_BACKUP_DONE", notes);
+    return false;
 }
 
 void editInPlace(const QString& path, qint64 offset, const QByteArray& bytes)
